The simulated vehicle is too perfect: its draw jumps to the set-point the moment that changes, and it charges forever. A master that assumes instant reaction, or mishandles a charging session ending by itself, therefore passes against the simulator.

Three text commands should make this adjustable per slave: `ramp <slave> <0.1 A per second>`, `lag <slave> <ms>` before a new current is followed, and `battery <slave> <Wh>`, after which the vehicle stops drawing and a charging one becomes connected. Setting the vehicle absent removes the battery limit. Slaves without these commands must behave as they do today.

Today the draw has no notion of time. `UpdateRegisters` takes the set-point `sp`, limits it to `hwMax * 10`, and writes the result straight into the phase registers whenever the code in register 5 lies between 6 and 8. With three phases, a hardware maximum of 32 and a set-point of 160, the currents go from 0 to 160 in one call and the power reads 11040 W. They stay there until somebody changes the vehicle, the code or the set-point.

That is convenient for most tests, but it hides a class of mistakes in the master. A control loop that reads the currents right after writing the set-point sees exactly what it asked for. The comment in `Handle` even promises this. Against a vehicle that needs a few seconds to react, the same loop may correct a second time. A session that ends because the vehicle is full cannot occur at all unless the test itself changes the state.

I want three separate properties. The ramp is the speed at which the draw changes, the lag is the time before a changed target is followed, and the battery is the energy the vehicle still accepts. All three are off by default. With ramp 0 and lag 0 the model has to collapse to the present formula within the same call, because existing callers set a vehicle or write a set-point and expect the result at once.

The first design question is who moves the time forward. A periodic refresh in the simulator's thread is the obvious candidate, but `Input` would then return values as old as the last refresh, and a sleep in that thread for the reply delay would probably make them older still. I prefer to compute the draw on demand: whenever `UpdateRegisters` runs, it first accounts for the time since the last call. `Input` then calls it before reading, so its value is current.

`Input` is a const method, and the interface has to stay as it is. Its map entry is therefore const today and cannot be passed to `UpdateRegisters`. Declaring `boxes_` mutable solves that, as is already done for `mutex_`, and the access still happens under the lock. For a slave without the new settings, the extra call recomputes the same registers from the same state, so the returned value does not change.

Computing on demand only works if the result does not depend on how often somebody asks. The lag makes that interesting, since several set-points can be written before the first one is due. I therefore keep a queue of targets with the time each was asked for. `Advance` moves the draw up to each due time with the target valid until then, switches the target, and finally moves up to now. Rare and frequent reads thus give the same curve, apart from rounding.

A simpler lag would be a single timer that restarts with each change. I reject it because a master that adjusts the set-point every second would keep a vehicle with a lag of three seconds from ever reacting. With the queue, each target is followed three seconds after it was asked for. Due times are computed from the current lag instead of being stored, so shortening the lag cannot put the queue out of order.

The ramp needs care below 6 A. The present code gives 0 for a set-point under 60, and a ramp passing through 10 or 30 would report currents that the model otherwise avoids. A rising draw therefore starts at 60, and a falling one whose target is 0 drops to 0 once it reaches 60. A hardware maximum of 5 A yields a target of 50 today, so the rise starts at the smaller of 60 and the target, which keeps that result.

Take `ramp 1 20` with the same set-point of 160 on three phases. Under the present lines that command is refused as a bad command, and the currents are 160 immediately. Under the new lines they are 60 at once with 4140 W, 100 after two seconds with 6900 W, and 160 after five seconds with 11040 W. With `lag 1 3000` in addition, the same curve begins three seconds later and the currents are 0 until then.

The battery needs the energy, which is the area under that curve. `Move` splits the interval into the sloping part, where the mean of both ends is exact, and the flat part after it. At a steady 160 on three phases, `battery 1 10` holds 36000 watt-seconds and is full after roughly 3.3 seconds. The exact moment inside an interval does not matter, because the check runs before the registers are filled. Currents fixed through `SetInput` do not enter the energy, since they replace what is reported and not what the vehicle takes.

When the battery is full, a charging vehicle becomes connected and reports code 4. A code set with `SetCode`, or a fixed register 5, is still reported as the caller wanted, but the draw is 0 regardless. The limit stays in place, so setting a full vehicle to charging returns it to connected. `SetVehicle` with `kAbsent` removes the limit along with the vehicle, and a new `battery` command replaces it. When the code leaves the charging range, the draw stops at once and the queue is emptied, as if the contactor had opened.

`Change` has one trap. If a new ramp or number of phases were stored first, the time already passed would be counted with the new value. `Change` therefore brings the box up to date before it applies the function and again afterwards. In `Handle`, the registers are recomputed after an accepted write, which records the new target at the right time; I assume they are also recomputed before the reply is encoded, which should be checked. The comment there needs a qualification, because a slow vehicle now answers with its old currents.

The commands fit into `Execute` beside `phases`, with the same number check, and accept exactly three words. The setters are ordinary members of `Sim`, because adding them to `Simulator` would alter the interface. The command list in the header's comment does not contain these three, so I describe them above `Execute`; the header should mention them later. Control programs that forward a line to `Execute` can use them without any change.

Tests should pin down the default first: with no new command, a set-point of 160 gives 160 directly after the write. Most of the rest can avoid tight timing. A lag of one minute must leave the currents at 0, a ramp of 1 must show a value close to 60 shortly after the write, and `battery 1 0` must turn a charging vehicle into a connected one. A short battery run can wait with a generous limit for code 4 and zero power. Finally, setting the vehicle absent and then charging again must restore the draw.

@@ -5,7 +5,9 @@
  * reply into a socket pair, from which it is taken, altered if a fault is set, and written to the
  * line. Setters and text commands come from other threads and change the same boxes under one
  * mutex; after each change the input registers are computed anew from the vehicle and the
- * set-point.
+ * set-point. A vehicle may follow the set-point slowly and may become full. Its draw is a function
+ * of time that is brought up to date whenever the registers are computed, which also happens
+ * before they are read.
  */
 #include "platform/wallboxsim/wallboxsim.h"
 
@@ -22,6 +24,8 @@
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +50,10 @@
 constexpr std::uint16_t kRegCode = 5, kRegL1 = 6, kRegPower = 14, kRegHwMax = 100, kRegSetpoint = 261;
 // A request that stays incomplete this long is garbage.
 constexpr auto kFrameGap = std::chrono::milliseconds(20);
+// The least current a vehicle charges with, in 0.1 A.
+constexpr std::uint16_t kMinDraw = 60;
+// A tenth of an ampere at 230 V.
+constexpr unsigned kWattsPerTenth = 23;
 
 // The Modbus CRC, computed bit by bit with the low bit first, hence the right shift and the
 // reflected polynomial 0xA001.
@@ -85,6 +93,95 @@
   for (auto b : f) s += fmt::format("{:02x}", b);
   return s;
 }
+
+// The current a vehicle draws on each of its phases, as it develops over time. Without a ramp and
+// a lag it equals the target at once. The result does not depend on how often Advance is called,
+// so nobody has to call it periodically.
+class Load {
+ public:
+  // In 0.1 A per second; 0 means at once.
+  void SetRamp(int tenthsPerSecond) { ramp_ = tenthsPerSecond; }
+  // Also applies to targets that are still waiting.
+  void SetLag(std::chrono::milliseconds lag) { lag_ = lag; }
+  // Kept in watt-seconds, which is what a draw multiplied by a time gives.
+  void SetBattery(double wattHours) { battery_ = wattHours * 3600; }
+  void RemoveBattery() { battery_.reset(); }
+  bool Full() const { return battery_ && *battery_ <= 0; }
+
+  // Cut to whole tenths, as the registers hold them.
+  std::uint16_t Tenths() const { return static_cast<std::uint16_t>(drawn_); }
+
+  // Brings the draw up to the given time. Each waiting target takes over exactly when its lag has
+  // passed, even if that moment lies well before this call.
+  void Advance(Clock::time_point now, int phases) {
+    while (!asked_.empty() && asked_.front().at + lag_ <= now) {
+      Move(asked_.front().at + lag_, phases);
+      wanted_ = asked_.front().target;
+      asked_.pop_front();
+    }
+    Move(now, phases);
+  }
+
+  // Asks for a new current. Repeating the latest target changes nothing, so this may be called
+  // each time the registers are computed.
+  void Ask(std::uint16_t target, Clock::time_point now, int phases) {
+    std::uint16_t latest = asked_.empty() ? wanted_ : asked_.back().target;
+    if (target == latest) return;
+    asked_.push_back(Target{now, target});
+    Advance(now, phases);
+  }
+
+  // The contactor opens: the current is gone at once, and so are the targets not yet followed.
+  void Stop() {
+    asked_.clear();
+    wanted_ = 0;
+    drawn_ = 0;
+  }
+
+ private:
+  struct Target {
+    Clock::time_point at;
+    std::uint16_t target;
+  };
+
+  // Moves the draw towards wanted_ for the time since the last call and takes the energy for it
+  // from the battery.
+  void Move(Clock::time_point until, int phases) {
+    // A shortened lag can make a target due before the time already accounted for; it then takes
+    // over without any time passing.
+    double left = until > movedAt_ ? std::chrono::duration<double>(until - movedAt_).count() : 0.0;
+    movedAt_ = std::max(movedAt_, until);
+    const double wanted = wanted_;
+    // Nothing is drawn below the minimum, so a rise starts there. A small hardware maximum can put
+    // the target itself below it.
+    if (drawn_ < wanted) drawn_ = std::max(drawn_, std::min<double>(kMinDraw, wanted));
+    // For the same reason a fall to 0 slopes only down to the minimum and drops from there.
+    double end = wanted > 0 ? wanted : std::min<double>(kMinDraw, drawn_);
+    double need = ramp_ > 0 ? std::abs(end - drawn_) / ramp_ : 0.0;
+    // In tenths of an ampere times seconds, for one phase. The mean of both ends is exact on the
+    // slope: from 60 to 160 in 5 s makes 550.
+    double charge = 0;
+    if (left < need) {
+      double reached = drawn_ + (end > drawn_ ? left : -left) * ramp_;
+      charge = (drawn_ + reached) / 2 * left;
+      drawn_ = reached;
+    } else {
+      charge = (drawn_ + end) / 2 * need + wanted * (left - need);
+      drawn_ = wanted;
+    }
+    if (battery_) *battery_ -= charge * kWattsPerTenth * phases;
+  }
+
+  int ramp_ = 0;
+  std::chrono::milliseconds lag_{0};
+  // Energy the vehicle still takes; not set means that it never gets full.
+  std::optional<double> battery_;
+  // Targets whose lag has not passed yet, oldest first.
+  std::deque<Target> asked_;
+  std::uint16_t wanted_ = 0;
+  double drawn_ = 0;
+  Clock::time_point movedAt_;
+};
 
 // State of one slave. The struct is copied into boxes_ with its raw map pointer, so it must not
 // free the map itself; the destructor of Sim does that once per entry.
@@ -98,6 +195,7 @@
   std::set<std::uint16_t> pinned;
   std::uint16_t hwMax = 32;
   int phases = 3;
+  Load load;
   Fault fault = Fault::kNone;
   // Requests the fault still applies to; negative means until it is cleared.
   int faultCount = -1;
@@ -194,7 +292,12 @@
 
   void SetVehicle(std::uint8_t slave, Vehicle v) override {
     // A new vehicle state cancels a code set by SetCode, but not a register 5 fixed by SetInput.
-    Change(slave, [&](Box& b) { b.vehicle = v; b.code.reset(); });
+    Change(slave, [&](Box& b) {
+      b.vehicle = v;
+      b.code.reset();
+      // The battery leaves with the vehicle; the next one charges without a limit.
+      if (v == Vehicle::kAbsent) b.load.RemoveBattery();
+    });
   }
   void SetCode(std::uint8_t slave, std::uint16_t code) override { Change(slave, [&](Box& b) { b.code = code; }); }
   void SetInput(std::uint8_t slave, std::uint16_t reg, std::uint16_t value) override {
@@ -221,7 +324,10 @@
   std::uint16_t Input(std::uint8_t slave, std::uint16_t reg) const override {
     std::lock_guard lock(mutex_);
     auto it = boxes_.find(slave);
-    return it == boxes_.end() || reg >= kInputCount ? 0 : it->second.map->tab_input_registers[reg];
+    if (it == boxes_.end() || reg >= kInputCount) return 0;
+    // The draw may have moved on since the registers were last computed.
+    UpdateRegisters(it->second);
+    return it->second.map->tab_input_registers[reg];
   }
   void InjectFault(std::uint8_t slave, Fault fault, int count) override {
     Change(slave, [&](Box& b) {
@@ -252,6 +358,17 @@
   }
 
   Result<void> Execute(const std::string& command) override;
+
+  // How the vehicle at a slave behaves over time; reached through the text commands.
+  void SetRamp(std::uint8_t slave, int tenthsPerSecond) {
+    Change(slave, [&](Box& b) { b.load.SetRamp(tenthsPerSecond); });
+  }
+  void SetLag(std::uint8_t slave, std::chrono::milliseconds lag) {
+    Change(slave, [&](Box& b) { b.load.SetLag(lag); });
+  }
+  void SetBattery(std::uint8_t slave, double wattHours) {
+    Change(slave, [&](Box& b) { b.load.SetBattery(wattHours); });
+  }
 
  private:
   template <class F>
@@ -262,13 +379,23 @@
     std::lock_guard lock(mutex_);
     auto it = boxes_.find(slave);
     if (it == boxes_.end()) return;
+    // The time that has passed still belongs to the old settings, so it is accounted for before
+    // they change.
+    UpdateRegisters(it->second);
     f(it->second);
     UpdateRegisters(it->second);
   }
 
-  // The vehicle model: state code, and the current it draws from the set-point.
+  // The vehicle model: state code, and the current it draws as it follows the set-point. Without
+  // a ramp, a lag and a battery the result depends on the box alone and not on the time.
   static void UpdateRegisters(Box& b) {
     // The caller holds mutex_, except in Init, where the thread does not run yet.
+    const auto now = Clock::now();
+    b.load.Advance(now, b.phases);
+    // A full vehicle ends the session by itself but stays plugged in. Setting it to charging again
+    // ends here too, until it gets a new battery or is set absent.
+    const bool full = b.load.Full();
+    if (full && b.vehicle == Vehicle::kCharging) b.vehicle = Vehicle::kConnected;
     auto* in = b.map->tab_input_registers;
     auto set = [&](std::uint16_t reg, std::uint16_t v) {
       if (!b.pinned.count(reg)) in[reg] = v;
@@ -286,15 +413,21 @@
     // Reads the register back instead of using the local code, so a fixed register 5 decides as
     // well. Codes 6 to 8 all count as charging, which lets SetCode start a draw without a charging
     // vehicle.
-    bool charging = in[kRegCode] >= 6 && in[kRegCode] <= 8;
-    // All in 0.1 A, so 60 is the 6 A minimum. With a set-point of 320 and a maximum of 13 A the
-    // draw is 130; with a set-point of 59 it is 0.
-    std::uint16_t draw = charging && sp >= 60 ? std::min<std::uint16_t>(sp, static_cast<std::uint16_t>(b.hwMax * 10)) : 0;
+    // A full battery takes nothing, even while a fixed code goes on reporting a charge.
+    bool charging = !full && in[kRegCode] >= 6 && in[kRegCode] <= 8;
+    // All in 0.1 A. With a set-point of 320 and a maximum of 13 A the target is 130; with a
+    // set-point of 59 it is 0.
+    std::uint16_t target = sp >= kMinDraw ? std::min<std::uint16_t>(sp, static_cast<std::uint16_t>(b.hwMax * 10)) : 0;
+    // Only a changed target is followed with the vehicle's lag and ramp. The end of charging cuts
+    // the current at once.
+    if (charging) b.load.Ask(target, now, b.phases);
+    else b.load.Stop();
+    std::uint16_t draw = b.load.Tenths();
     for (int i = 0; i < 3; ++i) set(static_cast<std::uint16_t>(kRegL1 + i), i < b.phases ? draw : 0);
     // Tenths of an ampere times 230 V is 23 W each: three phases at 160 sum to 480 and give 11040
     // W. The sum is capped to what a 16-bit register holds.
     unsigned tenthAmps = in[kRegL1] + in[kRegL1 + 1] + in[kRegL1 + 2];
-    set(kRegPower, static_cast<std::uint16_t>(std::min(tenthAmps * 23u, 65535u)));  // 230 V
+    set(kRegPower, static_cast<std::uint16_t>(std::min(tenthAmps * kWattsPerTenth, 65535u)));
     set(kRegHwMax, b.hwMax);
   }
 
@@ -443,8 +576,9 @@
     // The top bit of the function code marks an exception reply; a refused write is not recorded.
     bool accepted = !(rsp[1] & 0x80);
     if (accepted) RecordWrites(addr, req);
-    // A new set-point takes effect before the reply leaves, so a master that reads the currents
-    // right after its write sees them updated.
+    // A new set-point reaches the vehicle before the reply leaves. Without a ramp or a lag a
+    // master that reads the currents right after its write sees them updated; otherwise the
+    // vehicle starts to follow from this moment.
     UpdateRegisters(box);
 
     switch (fault) {
@@ -489,7 +623,8 @@
   fs::path link_;
   modbus_t* ctx_ = nullptr;
   mutable std::mutex mutex_;  // boxes, logs, counters
-  std::map<std::uint8_t, Box> boxes_;
+  // Mutable because reading an input register first brings the draw up to date.
+  mutable std::map<std::uint8_t, Box> boxes_;
   std::chrono::milliseconds delay_{0};
   std::vector<WriteRecord> writes_;
   int overlaps_ = 0;
@@ -509,6 +644,10 @@
   return std::stol(s);
 }
 
+// Besides the commands that have a setter in the interface, these shape the vehicle over time:
+//   ramp <slave> <n>       the draw changes by n tenths of an ampere per second; 0: at once
+//   lag <slave> <ms>       a changed target is followed only after this time
+//   battery <slave> <Wh>   the vehicle is full after this energy; "state <slave> absent" lifts it
 Result<void> Sim::Execute(const std::string& command) {
   std::istringstream in(command);
   std::vector<std::string> w;
@@ -548,6 +687,13 @@
   } else if (verb == "phases" && n2) {
     // SetPhases clamps the number, so 9 becomes 3 instead of an error.
     SetPhases(s, static_cast<int>(*n2));
+  } else if (verb == "ramp" && n2 && w.size() == 3) {
+    SetRamp(s, static_cast<int>(*n2));
+  } else if (verb == "lag" && n2 && w.size() == 3) {
+    SetLag(s, std::chrono::milliseconds(*n2));
+  } else if (verb == "battery" && n2 && w.size() == 3) {
+    // 0 is a vehicle that arrives full: it never starts to draw.
+    SetBattery(s, static_cast<double>(*n2));
   } else if (verb == "fault") {
     static const std::map<std::string, Fault> faults = {
         {"none", Fault::kNone},         {"silence", Fault::kSilence}, {"exception", Fault::kException},
